The build log checks in the TMain tests are unreliable. If the log comes back empty, the line-ending check throws instead of reporting a failure. A repeated compile that keeps the old log, or collects nothing new, still passes, and so does a Code Insight compile that drops the log. These cases should fail as readable expectations, so that regressions in the log are noticed.

The clearest defect is the line-ending check, which calls substr with FMain->GetBuildLog().size() - 2. The size is unsigned, so for a log shorter than two characters the subtraction wraps to a huge position and substr throws std::out_of_range. The find check above it is only an EXPECT_NE, so an empty log records that failure, runs on into the exception and skips the rest of the test. The situation this check should report is the one in which it breaks down.

The second half of that test has a quieter gap. Its comment says that a second compile starts empty and collects again, yet the only check afterwards is that GetBuildMessages() has size 1. That also holds if the second compile neither clears nor collects, because the first hint is then simply still there. The log is not looked at again, so a log holding both builds would pass too. The Code Insight test is similar: after BeforeCompile with true it checks the message count but not the log, although the log is part of the same build data and the full compile start just below is expected to empty it.

I keep the fix inside the two tests. For the line ending I clamp the start position to 0 when the log is shorter than two characters. An ASSERT_GE on the size would also avoid the exception, but it would end the test early, whereas the clamped comparison fails normally and lets the later checks run. For the second compile I count how often the hint line occurs and compare that count with the count after the first compile. Comparing the two logs as whole strings would be shorter, but a full build may write text that differs between runs, and this test has no reason to depend on that. The capture's "Collected 1 compiler message(s)" line must also have appeared twice by then, which shows that the second collection really happened.

With an empty log, the present expression asks for position 0 - 2, wraps and throws; the new one takes substr(0), gets an empty string and reports it as different from "\r\n". A log ending in "\r\n" gives the same result under both. If the first log holds the hint line once and the second compile appends to it, the present test passes as long as there is one message, while the new count is 2 against 1 and fails with the log printed.

In the Code Insight test a whole-string comparison is right, because no compile runs between the two reads and the text should not change at all. I also assert first that the log is not empty, since otherwise both that comparison and the final check for an empty log could pass without proving anything. TMain needs no change: its interface has a single ClearBuildData, so messages and log are probably cleared together already, and these expectations should hold as the program stands.

@@ -118,15 +118,26 @@
   EXPECT_EQ(messages[0].MsgType, "hint");
   EXPECT_EQ(messages[0].Line, 48);
   EXPECT_EQ(messages[0].Message, "H2164 Variable 'I' is declared but never used in 'TfrmMain.FormCreate'");
-  EXPECT_NE(FMain->GetBuildLog().find("[dcc32 Hint] MainForm.pas(48): H2164 Variable 'I'"), std::string::npos)
-      << FMain->GetBuildLog();
-  EXPECT_EQ(FMain->GetBuildLog().substr(FMain->GetBuildLog().size() - 2), "\r\n");
+  const std::string hintLine = "[dcc32 Hint] MainForm.pas(48): H2164 Variable 'I'";
+  const auto countHintLines = [&hintLine](const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find(hintLine); at != std::string::npos; at = text.find(hintLine, at + hintLine.size())) ++n;
+    return n;
+  };
+  const std::string firstLog = FMain->GetBuildLog();
+  const size_t firstHintLines = countHintLines(firstLog);
+  EXPECT_GE(firstHintLines, 1u) << firstLog;
+  // A log too short for a line break is compared as a whole, so that it fails here instead of throwing.
+  EXPECT_EQ(firstLog.substr(firstLog.size() < 2 ? 0 : firstLog.size() - 2), "\r\n");
   EXPECT_EQ(FLog.Count("info: Collected 1 compiler message(s) from the message model"), 1u);
 
   // A second compile starts empty and collects again.
   ASSERT_TRUE(Compile());
   // Still 1 rather than 2, because the start of the second compile dropped the first hint.
   EXPECT_EQ(FMain->GetBuildMessages().size(), 1u);
+  // The log was started afresh too, and the one message is a new one rather than the first compile's.
+  EXPECT_EQ(countHintLines(FMain->GetBuildLog()), firstHintLines) << FMain->GetBuildLog();
+  EXPECT_EQ(FLog.Count("info: Collected 1 compiler message(s) from the message model"), 2u);
 }
 
 TEST_F(TMainTest, CodeInsightCompilesLeaveTheLastBuildsMessages) {
@@ -136,10 +147,13 @@
   // announced by hand without a real compile.
   ASSERT_TRUE(rtl::Supports<ota::IOTAIDENotifier50>(FMain.get(), notifier));
   bool cancel = false;
-  // The second argument marks a Code Insight compile: with true the earlier hint stays, with false
-  // the messages and the log are both cleared.
+  const std::string log = FMain->GetBuildLog();
+  ASSERT_FALSE(log.empty());
+  // The second argument marks a Code Insight compile: with true the earlier hint and the log stay,
+  // with false the messages and the log are both cleared.
   notifier->BeforeCompile(Active(), true, cancel);
   EXPECT_EQ(FMain->GetBuildMessages().size(), 1u);
+  EXPECT_EQ(FMain->GetBuildLog(), log);
   notifier->BeforeCompile(Active(), false, cancel);
   EXPECT_TRUE(FMain->GetBuildMessages().empty());
   EXPECT_EQ(FMain->GetBuildLog(), "");
